A navigation script that asks the user for text with `promptsend` or `spromptsend` sends the answer once and then loses it. If the remote host wants the same user name or passcode again, the script has to prompt a second time. Let later lines of the same script use the last answer to `promptsend` as `{Answer}` and the last answer to `spromptsend` as `{SecretAnswer}`, the latter displayed as asterisks. Answers must not outlive the run, and the script check should report either variable when no matching prompt precedes it.

When a prompt line runs today, the text the user typed goes to `link.sendDirect` and `WipeText(*typed)` destroys it straight afterwards. Nothing in `ScriptState` holds it: the fields there are the cancel list, the telnet target and the wait limit. The chain in `Variable` has no name for it either, and any name it doesn't know ends as `ExpandError::UnrecognizedVariable`. So the only way for a script to send the same answer twice is to ask the user twice.

That is awkward for the hosts these scripts talk to. A terminal server may ask for a user name and a passcode, and the machine behind it may ask for the same two again. The stored settings can't help when the passcode changes with every call, because nobody can put it into a setting beforehand. The user has just typed it, so the script should be able to refer to it.

I want two variables, not one. A script like this typically asks for a name with `promptsend` and then for a code with `spromptsend`. With a single "last answer", the code would overwrite the name just when both are needed again. The two prompt commands already separate visible answers from hidden ones, so `{Answer}` and `{SecretAnswer}` follow a distinction that script authors know. It also settles which one is secret, with no extra flag to store.

The values go into `ScriptState` as two `std::optional<std::string>` fields. The optional matters because an empty answer is a real answer: the user may press OK with nothing typed, and the variable should then expand to nothing. No answer at all is a different case and should be an error, since the script refers to something that doesn't exist yet. A plain string would merge the two cases.

For that error I reuse `UnrecognizedVariable`. A new code would need a new enumerator and a new table text, both outside this code. The existing one fits well enough: until a prompt has run, the name stands for nothing. It also means that text expanded outside a script, such as the telnet command, gets the same result for `{Answer}` as it gets now.

The front end's send dialog has a button that returns the text followed by CR LF. Those two bytes belong to the sending, not to the answer, so I drop one trailing CR LF before keeping the text. Suppose the user types `guest42` and uses that button. The link still receives `guest42\r\n`, while `{Answer}` holds `guest42`. A later `send login {Answer}\r` then sends `login guest42` and a single CR. Today the same line fails on the unknown name. If the line end were kept, the host would see an extra, empty line.

For the hidden case, take a user who types `4711` at an `spromptsend` line, followed by `send verify {SecretAnswer}`. `Variable` sets `secret` for that value, the same flag the password variables use, so the bytes sent are `verify 4711` and the display form of the argument should be `verify ****`. A visible answer leaves the flag false. That matches what the prompt line does with its own `shown` text, which has asterisks only when `prompt.hidden` is set.

The lifetime needs care, because `ScriptState` is static and would otherwise hand an answer to the next script, or keep a passcode for the rest of the session. `RunScript` already has a lambda for its returns, and I could clear the answers there. The checker needs the same clearing, though, and it has several early returns of its own. A small scope class, in the style of the `DeadlineScope` that the connection header declares, forgets both answers when it is constructed and again when it is destroyed. One line in each function then covers every way out.

I considered letting an answer carry over from the navigation script to the middle script, as the wait limit does after a success. I decide against it. Each script is checked separately, so the checker could not tell whether an earlier script would have asked. A passcode would also stay in memory between scripts with no clear moment to wipe it. One run is a rule that is easy to state and easy to check.

The check is the part that would be easiest to miss. It expands each whole line and reports the first failure, so without further work a perfectly good script using `{Answer}` would be refused before the link opens. Accepting both names unconditionally would let a script pass that uses an answer it never asked for, and it would then fail in the middle of a call. Instead, the checker keeps an empty answer of the matching kind each time it passes a prompt line. The lines are visited in file order, so this mirrors what the run will have by then.

The order inside the loop matters too. The empty answer is kept only after the prompt line itself has expanded successfully. A first line `promptsend Again, {Answer}?` is therefore refused, because no answer exists when that line runs, while the same text on a second prompt line is accepted. A script that has only `spromptsend` and then uses `{Answer}` is refused as well, since the kinds are separate.

One thing the check can't know is the length of the real answer. It expands the variable to nothing, so a long line that fits in the check could still pass the expansion limit once the typed text is inserted, and the script would then stop at that line. The entry in the dialog is probably limited well below that, so this should be rare. I don't think a guessed length in the checker would be any better, as it would refuse scripts that work.

In the prompt branch, the answer is kept after `sendDirect` and before the wipe of `typed`. If the send fails, the line returns -1 and the script is over, so it makes no difference that the answer was kept; the scope wipes it. A new answer wipes the previous one of its kind before replacing it. The comment there says that the real text goes only to the link, which stops being true, so it has to be rewritten along with the description at the top.

Tests should run a script over a fake link with a scripted prompt. They should pin down that `send {Answer}` sends the typed text without the CR LF of the third button, that `{SecretAnswer}` appears as asterisks in the displayed form, and that a visible answer survives a later hidden prompt. For the lifetime, a second run that uses `{Answer}` without prompting should fail, as should `ExpandText("{Answer}")` after a run. For the check, a use below a matching prompt should pass, and a use above it or below the other kind should be reported with its line number.

@@ -3,10 +3,14 @@
  * ParseScript turns the bytes of a file into numbered lines, ExpandText replaces escapes and
  * {variables} in them, and ExecuteLine carries out one command. Each expansion yields two texts,
  * one to send and one to show, in which passwords are asterisks. The cancel list, the telnet
- * target and the wait limit live in one static ScriptState; RunScript clears the cancel list at
- * both ends of a run but hands the wait limit on to the next script after a success.
- * ResetScriptWaitLimit therefore belongs before the first script of a session, and SetTelnetTarget
- * before a script that uses {System} or {Port}.
+ * target, the user's answers and the wait limit live in one static ScriptState; RunScript clears
+ * the cancel list and the answers at both ends of a run but hands the wait limit on to the next
+ * script after a success. ResetScriptWaitLimit therefore belongs before the first script of a
+ * session, and SetTelnetTarget before a script that uses {System} or {Port}.
+ *
+ * {Answer} is what the user typed at the last "promptsend" of the running script, {SecretAnswer}
+ * the same for "spromptsend". Both are unknown variables until such a line has run, and the check
+ * refuses a script that uses one of them too early.
  */
 #include "net/nav_script.h"
 
@@ -52,12 +56,55 @@
     std::string system;
     std::string port;
     int scriptWaitLimit = 60;
+    // Unlike the rest, these last for one run or one check only; see AnswerScope. None means that
+    // no such prompt was answered yet, while an empty text is an answer like any other.
+    std::optional<std::string> answer;        // of the last "promptsend"
+    std::optional<std::string> secretAnswer;  // of the last "spromptsend"
 };
 
 ScriptState& State() {
     static ScriptState state;
     return state;
 }
+
+// Where the answer to a visible or a hidden prompt is kept. They are apart so that a script can ask
+// for a name and then for a passcode, and still use both.
+std::optional<std::string>& AnswerSlot(bool hidden) {
+    return hidden ? State().secretAnswer : State().answer;
+}
+
+void ForgetAnswer(bool hidden) {
+    std::optional<std::string>& slot = AnswerSlot(hidden);
+    if (slot)
+        WipeText(*slot);
+    slot.reset();
+}
+
+// Replaces the earlier answer of the same kind. The prompt's third button adds CR LF to the text;
+// that line end belongs to the sending, so it is left out and the script adds its own "\r" where
+// it uses the answer.
+void KeepAnswer(std::string_view typed, bool hidden) {
+    if (typed.ends_with("\r\n"))
+        typed.remove_suffix(2);
+    ForgetAnswer(hidden);
+    AnswerSlot(hidden).emplace(typed);
+}
+
+// Confines the answers to one run or one check of a script: none is known at its start, and none
+// stays in memory after it, whichever way the function returns.
+class AnswerScope {
+public:
+    AnswerScope() { forget(); }
+    ~AnswerScope() { forget(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    static void forget() {
+        ForgetAnswer(false);
+        ForgetAnswer(true);
+    }
+};
 
 struct CommandWord {
     std::string_view word;
@@ -215,6 +262,17 @@
         value.text = State().system;
     } else if (is("Port")) {
         value.text = State().port;
+    } else if (is("Answer") || is("SecretAnswer")) {
+        // Before a matching prompt was answered, and outside scripts altogether, the name stands
+        // for nothing and is refused like any unknown one.
+        const bool hidden = is("SecretAnswer");
+        const std::optional<std::string>& answer = AnswerSlot(hidden);
+        if (answer) {
+            value.text = *answer;
+            value.secret = hidden;
+        } else {
+            value.error = ExpandError::UnrecognizedVariable;
+        }
     } else {
         value.error = ExpandError::UnrecognizedVariable;
     }
@@ -488,10 +546,12 @@
                 transportState().cancelled = true;
                 return -2;
             }
-            // A hidden answer is shown as one asterisk per byte; the real text goes only to the
-            // link and is wiped once sent.
+            // A hidden answer is shown as one asterisk per byte. The real text goes to the link
+            // and is kept for {Answer} or {SecretAnswer} until the script ends; this copy is wiped
+            // at once.
             std::string shown = prompt.hidden ? std::string(typed->size(), '*') : *typed;
             int sent = link.sendDirect(*typed, shown);
+            KeepAnswer(*typed, prompt.hidden);
             WipeText(*typed);
             return sent < 0 ? -1 : 0;
         }
@@ -504,6 +564,8 @@
 // Stops at the first error, tells the user and returns -1; 0 means no error was found. Nothing is
 // sent, but expanding a line can ask for a password.
 int CheckScriptAt(const std::string& path, MustExist mustExist) {
+    // Each script is checked on its own, as it will run: without answers from another one.
+    const AnswerScope answers;
     std::string bytes;
     if (!ReadScriptFile(path, bytes)) {
         if (mustExist == MustExist::No)
@@ -539,6 +601,11 @@
             ScriptLineAlert(expanded.error, path, line.number);
             return -1;
         }
+        // From the next line on the run will have an answer of this kind. Nobody is asked during
+        // a check, so an empty one takes its place; a use above the first prompt, or in that
+        // prompt's own text, has already been refused by the expansion.
+        if (command == ScriptCommand::PromptSend || command == ScriptCommand::SecretPromptSend)
+            KeepAnswer({}, command == ScriptCommand::SecretPromptSend);
         // A "set" that names no setting, or has no "=", cannot work when run.
         if (command == ScriptCommand::Set && !line.argument.empty()) {
             Assignment assignment = ParseAssignment(line.argument);
@@ -801,6 +868,8 @@
     ScriptState& state = State();
     const ScriptMessages messages = MessagesFor(id);
     const std::string path = ScriptPath(id);
+    // What the user types at this script's prompts is forgotten when the function returns.
+    const AnswerScope answers;
     transport.waitLimitSeconds = state.scriptWaitLimit;
     state.cancelList.clear();
     // Every return goes through this, or the script's wait limit and cancel list would stay in
